The accessibility tree test prepares xdotool by hand in two places, and the sign-in repeats the same command words and 40 ms delay for each keystroke. When a keystroke fails during sign-in, the failure points at a shared helper line and the sign-in carries on to its next long wait. Please put the handling of the private display and the keyboard in one place. Each step should say just which keys or text it sends, and a failed keystroke should stop the sign-in where it happens. The lone Escape and Return may take the same 40 ms delay. Timeouts and existing checks must stay.

The file reaches xdotool by two separate roads. The free function `keys` copies the system environment, sets `DISPLAY`, starts the tool and waits for it. The window search in `launch` does the same preparation on a `QProcess` of its own, with a second environment called `env`. It cannot use `keys`, because `keys` returns only a bool and the search needs what the tool prints. So the rule for running something on the private display is written twice for the tool, and a third time when `launch` builds the environment of the program itself.

The second repetition is in the words of the commands. Every keystroke of the sign-in spells out `key` or `type`, then `--delay`, then `40`, and only then the part that matters at that step. There are ten such calls between the first Tab and the last Return. The reader has to skip three identical words to see that a step is just Shift+Tab, or just the digit 1.

The repeated words have already drifted. The Escape that closes the join sheet is sent as `key Escape` without a delay, and so is the Return after the passcode, while the Return keys of the sign-in carry `--delay 40`. Nothing near those lines gives a reason for the difference, so I take it for an accident of writing the arguments by hand.

There is also a real weakness in how failures surface. Both `everyStepThroughTheTree` and `signIn` define a local lambda `type` whose body is `QVERIFY(running.type(arguments))`. `QVERIFY` returns from the function it is written in, and here that function is the lambda. A failed keystroke therefore marks the test as failed at the line of the lambda, whichever key it was, and the surrounding function simply goes on to its next statement.

Take the Return that follows the phone number, and suppose xdotool exits with 1. Today `keys` returns false, the lambda records a failure at its own line, and `signIn` moves on to wait for the request to `/api/v1/auth/otp/request`. That request never comes, so the wait runs to `kLimit`, which is 120000 ms. With `QVERIFY(running.pressKeys({u"Return"_s}))` written directly in `signIn`, the failure carries the line of that Return and `signIn` returns at once.

The natural home for all of this is `Program`. It already owns the `PrivateDisplay`, and it already offers `type`, which does nothing but pass `display.name()` to `keys`. I give it `environment()`, which is the system environment with `DISPLAY` set to its own display. The program's start in `launch` begins from that environment and adds the remaining variables as before, so the local `display` string there is no longer needed.

Above that sits `tool`, which starts xdotool on a `QProcess` the caller supplies, and leaves the waiting to the caller. I considered a helper that runs the tool and returns its output, but it would have to settle one time limit and one view of the exit code for every use. The search waits up to `kLimit` and judges by whether a window id was printed, while a keystroke waits up to 60000 ms and must exit with 0. Leaving the wait outside keeps both rules exactly as they are.

`control` is the second layer, for commands where success is the whole answer. It creates the process, calls `tool`, waits 60000 ms and compares the exit code with 0, which is what `keys` does today. The `windowfocus --sync` command in `launch` goes through it unchanged. With that call moved and `Program::type` replaced, `keys` has no use left in this file, and it sits in an anonymous namespace, so it can go. Its comment says it serves the sign-in alone, which the Escape and the passcode already contradict.

The steps themselves use `pressKeys` and `typeText`. The first takes key names and puts `key --delay 40` in front of them, and the second takes one text and does the same with `type`. I keep them apart because xdotool treats the two differently: `key Tab` presses the Tab key, while `type Tab` would enter three letters. One method with a command argument would bring back the word that I want out of the call sites. The delay becomes the constant `kKeyDelay`, so both methods share one value.

For the first step of the sign-in the result is identical. Today the arguments are `key`, `--delay`, `40`, `Tab`, `space`. `pressKeys({u"Tab"_s, u"space"_s})` builds its list from the first three words, with `QString::number(kKeyDelay)` giving `40`, and appends the two names, so xdotool receives the same five arguments in the same order. The code entry works the same way: `typeText(u"123456"_s)` yields `type`, `--delay`, `40`, `123456`.

Two calls do change slightly. Escape goes from `key Escape` to `key --delay 40 Escape`, and the Return after the passcode changes likewise. I could have kept an optional delay to preserve them, but that would keep a distinction nobody seems to need. Each of these calls presses a single key, so the option costs some milliseconds at most, and what the focused window receives is the same key.

Both lambdas disappear, and each keystroke gets its own `QVERIFY` at the call. That is a little more text per line than `type(...)`, but it is the point of the exercise, because the macro only stops the right function when it is written there. The braces in `pressKeys({u"Tab"_s, u"space"_s})` are safe inside the macro, since the comma lies within the parentheses of the call. A list with a single name also becomes a `QStringList` of one element, just as the list literals do today.

The order of keys and waits in the sign-in has to stay as it is. The comment about the code step explains why: the request reaching the server is not yet the answer reaching the app. So I replace only the keystroke calls and leave each `waitFor`, `waitForRequests` and log check between them with its present limit. In `launch`, the check that the search ended, the check that the window id is not empty and the focus check also remain three separate checks.

I see no need for a new test case, because the existing ones exercise every new method. The sign-in covers `pressKeys` and `typeText`, `launch` covers `environment`, `tool` and `control`, and the lock test types the passcode and then waits for the chat's row. What they should go on pinning down is that each field receives the same input in the same order. Callers that check `QTest::currentTestFailed()` after `signIn` should need no change, since a failed keystroke is recorded as a test failure just as before, only sooner.

@@ -48,16 +48,8 @@
 
 constexpr int kLimit = 120000;
 
-// Keystrokes into the focused window of the display (the sign-in only).
-bool keys(const QString &display, const QStringList &arguments)
-{
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display);
-    tool.setProcessEnvironment(environment);
-    tool.start(u"xdotool"_s, arguments);
-    return tool.waitForFinished(60000) && tool.exitCode() == 0;
-}
+// The delay xdotool keeps between keystrokes, in ms.
+constexpr int kKeyDelay = 40;
 
 // A held reference to a node of the tree.
 class Node {
@@ -315,8 +307,36 @@
     QProcess process;
     QByteArray log;
 
-    // Keystrokes into its focused window.
-    bool type(const QStringList &arguments) { return keys(display.name(), arguments); }
+    // The environment of whatever runs on its display.
+    QProcessEnvironment environment()
+    {
+        QProcessEnvironment shown = QProcessEnvironment::systemEnvironment();
+        shown.insert(u"DISPLAY"_s, display.name());
+        return shown;
+    }
+    // Starts xdotool on its display; the caller waits for it to end.
+    void tool(QProcess &xdotool, const QStringList &arguments)
+    {
+        xdotool.setProcessEnvironment(environment());
+        xdotool.start(u"xdotool"_s, arguments);
+    }
+    // Runs one xdotool command to its end; true when it succeeded.
+    bool control(const QStringList &arguments)
+    {
+        QProcess xdotool;
+        tool(xdotool, arguments);
+        return xdotool.waitForFinished(60000) && xdotool.exitCode() == 0;
+    }
+    // Presses the named keys, one after the other, in its focused window.
+    bool pressKeys(const QStringList &names)
+    {
+        return control(QStringList{u"key"_s, u"--delay"_s, QString::number(kKeyDelay)} + names);
+    }
+    // Types the text into its focused window.
+    bool typeText(const QString &text)
+    {
+        return control({u"type"_s, u"--delay"_s, QString::number(kKeyDelay), text});
+    }
     ~Program()
     {
         process.disconnect();
@@ -435,7 +455,6 @@
     signIn(running, server);
     if (QTest::currentTestFailed())
         return;
-    const auto type = [&](const QStringList &arguments) { QVERIFY(running.type(arguments)); };
     // Closes the screen on top by its "Back" or "Close".
     const auto leave = [&](const Match &mark, const char *what) {
         const Match closer = [](const Node &node) {
@@ -455,7 +474,7 @@
     QVERIFY(waitFor(named(ATSPI_ROLE_PUSH_BUTTON, u"Join channel"_s), "the join sheet"));
     // The sheet has no button to close it: Escape does (in the sheet, which
     // has the keyboard).
-    type({u"key"_s, u"Escape"_s});
+    QVERIFY(running.pressKeys({u"Escape"_s}));
     QVERIFY(QTest::qWaitFor([&] { return !findIn(m_app, named(ATSPI_ROLE_PUSH_BUTTON, u"Join channel"_s)); },
                             kLimit));
     leave(named(ATSPI_ROLE_LIST, u"Public channels"_s), "discovery");
@@ -556,31 +575,30 @@
     // test takes it); everything after goes through the tree. Each key goes
     // once the tree shows the step it is meant for.
     QTRY_VERIFY_WITH_TIMEOUT(running.log.contains("auth: session checked: signed out"), kLimit);
-    const auto type = [&](const QStringList &arguments) { QVERIFY(running.type(arguments)); };
     const auto field = [](const QString &name, bool focused) -> Match {
         return [=](const Node &node) {
             return node.name() == name && node.has(ATSPI_STATE_EDITABLE) &&
                    (!focused || node.has(ATSPI_STATE_FOCUSED));
         };
     };
-    type({u"key"_s, u"--delay"_s, u"40"_s, u"Tab"_s, u"space"_s});
+    QVERIFY(running.pressKeys({u"Tab"_s, u"space"_s}));
     QVERIFY(server.waitForRequests("POST", u"/api/v1/auth/qr/start"_s, 1, kLimit));
-    type({u"key"_s, u"--delay"_s, u"40"_s, u"Tab"_s, u"Tab"_s, u"space"_s});
+    QVERIFY(running.pressKeys({u"Tab"_s, u"Tab"_s, u"space"_s}));
     QVERIFY(waitFor(field(u"Phone number"_s, false), "the phone step"));
-    type({u"key"_s, u"--delay"_s, u"40"_s, u"shift+Tab"_s});
+    QVERIFY(running.pressKeys({u"shift+Tab"_s}));
     QVERIFY(waitFor(field(u"Country code"_s, true), "the country code field with the keyboard"));
-    type({u"key"_s, u"--delay"_s, u"40"_s, u"ctrl+a"_s});
-    type({u"type"_s, u"--delay"_s, u"40"_s, u"1"_s});
-    type({u"key"_s, u"--delay"_s, u"40"_s, u"Tab"_s});
+    QVERIFY(running.pressKeys({u"ctrl+a"_s}));
+    QVERIFY(running.typeText(u"1"_s));
+    QVERIFY(running.pressKeys({u"Tab"_s}));
     QVERIFY(waitFor(field(u"Phone number"_s, true), "the phone field with the keyboard"));
-    type({u"type"_s, u"--delay"_s, u"40"_s, u"5550100"_s});
-    type({u"key"_s, u"--delay"_s, u"40"_s, u"Return"_s});
+    QVERIFY(running.typeText(u"5550100"_s));
+    QVERIFY(running.pressKeys({u"Return"_s}));
     QVERIFY(server.waitForRequests("POST", u"/api/v1/auth/otp/request"_s, 1, kLimit));
     // The code goes in once its step is up: the request reaching the server
     // is not yet the answer reaching the app.
     QTRY_VERIFY_WITH_TIMEOUT(running.log.contains("auth: code step shown"), kLimit);
-    type({u"type"_s, u"--delay"_s, u"40"_s, u"123456"_s});
-    type({u"key"_s, u"--delay"_s, u"40"_s, u"Return"_s});
+    QVERIFY(running.typeText(u"123456"_s));
+    QVERIFY(running.pressKeys({u"Return"_s}));
     QVERIFY(server.waitForRequests("POST", u"/api/v1/auth/otp/verify"_s, 1, kLimit));
     QTRY_VERIFY_WITH_TIMEOUT(running.log.contains("store: caught up with the server"), kLimit);
 }
@@ -589,12 +607,10 @@
 {
     const QString program = qEnvironmentVariable("KESTRANO_BIN_DIR") + u"/kestrano"_s;
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-    const QString display = running.display.name();
     QProcess &app = running.process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = running.environment();
     for (const QString &kind : {u"DATA"_s, u"CONFIG"_s, u"CACHE"_s, u"STATE"_s})
         environment.insert(u"XDG_"_s + kind + u"_HOME"_s, running.home.filePath(kind.toLower()));
-    environment.insert(u"DISPLAY"_s, display);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
     environment.insert(u"QT_ACCESSIBILITY"_s, u"1"_s);
@@ -607,16 +623,13 @@
     QString window;
     {
         QProcess search;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DISPLAY"_s, display);
-        search.setProcessEnvironment(env);
-        search.start(u"xdotool"_s,
+        running.tool(search,
                      {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Kestrano$"_s});
         QVERIFY(search.waitForFinished(kLimit));
         window = QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
     }
     QVERIFY(!window.isEmpty());
-    QVERIFY(keys(display, {u"windowfocus"_s, u"--sync"_s, window}));
+    QVERIFY(running.control({u"windowfocus"_s, u"--sync"_s, window}));
     QVERIFY(QTest::qWaitFor([&] { return bool(m_app = applicationOf(app.processId())); }, kLimit));
 }
 
@@ -732,8 +745,8 @@
         QFAIL(qPrintable(u"read under the lock: "_s + told.name() + u"\n"_s + tree));
     }
 
-    QVERIFY(running.type({u"type"_s, u"--delay"_s, u"40"_s, u"2580"_s}));
-    QVERIFY(running.type({u"key"_s, u"Return"_s}));
+    QVERIFY(running.typeText(u"2580"_s));
+    QVERIFY(running.pressKeys({u"Return"_s}));
     QVERIFY(waitFor(bobsRow, "the chat's row after the unlock"));
 }
 
